The regex wrapper offers four ways to search, but the tests mostly try one per pattern, so the four could drift apart unnoticed. Later matches of a scan are barely covered: those behind multi-byte characters, with an optional group, with case folding and dot-all on, after a lazy repeat, or on ill-formed bytes. The reuse test never moves to a shorter text or one without a match. Please make the tests show that the ways of searching agree in these situations, and pin the expected byte ranges. Keep the existing guarantees; the wrapper itself stays unchanged.

The wrapper can be searched through `firstMatch`, `allMatches`, `search` and `matches`. `matches` is defined as `search(text).has_value()`, but the other three are separate member functions. The header promises that `search` gives the range of the first match and that `allMatches` goes left to right without overlap. Taken together, these promises mean that the functions must agree on any text that has a match.

The tests I am changing do not check that agreement. The UTF-8 test and the reuse test call `firstMatch`, the option test calls `matches`, and the lazy-repeat check calls `firstMatch` again. If `allMatches` computed a range differently from `firstMatch`, none of these checks would notice, because each one sees a single answer and has nothing to compare it with.

The UTF-8 test has a narrower gap as well. Its text is "ab 中文 cd", so only three ASCII bytes precede the match. The match begins at 3 whether one counts bytes, characters or UTF-16 units, and only its end depends on the conversion. ICU's own strings are UTF-16, so the wrapper probably maps offsets back to bytes somewhere. That mapping is most likely to go wrong after a character that takes two units, and this text contains none.

I therefore use "中😀 x1 ß y2" with the pattern `([a-z])(\d)`. The first character takes three bytes and the second four, so after the space `x` sits at byte 8 and the first match is 8 to 10. The `ß` takes two bytes, which puts the second match at 14 to 16. In UTF-16 units the same matches would be 4 to 6 and 9 to 11. A mapping that stored one entry per character but was indexed by unit would start the first match at 9. The present text cannot expose that mistake, because every character in it takes exactly one unit, whereas the new text fails at once.

To check agreement I want one helper, `searchEveryWay`, instead of the same four calls copied into each test. It calls `matches`, `search`, `firstMatch` and `allMatches` on the same text and expects them to agree on whether anything is found. When there is a match, it compares the range from `search` with the first match, and all the groups of the first match with those of the first entry from `allMatches`. It also expects each later match to begin no earlier than the previous one ends. It then returns the list, because agreement alone proves little: four functions can be wrong in the same way, so each test still states its own literal ranges.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and guards the dereferences with a condition instead, so a disagreement is reported as a failure and does not crash on an empty optional or an empty vector. A failure inside a shared helper is also hard to place, so I add a `SCOPED_TRACE` with the searched text. I pass the text through `PrintToString`, because one of the texts contains bytes that are not valid UTF-8 and those should appear escaped in the output.

The scan over "aaaaa" checks ranges only, with a pattern that has no groups. What I miss there is a group that takes part in one match and not in the next. With `(a)(x)?` on "axa", the first match has group 2 at 1 to 2, and the second match is 2 to 3 with group 2 absent. If the result for one match carried over into the next, group 2 would wrongly keep a range. The header says that a group which took no part has no range, so the expectation follows from the contract.

The option checks answer only yes or no. With `caseInsensitiveDotAll`, "A\nB" matches today, but nothing says where the match ends or whether a second one is found. On "A\nB a\nb" the pattern `a.b` should give 0 to 3 and 4 to 7. I keep the four existing checks as they are, since they state the difference between the option sets very directly.

The lazy-repeat check looks at the first match only and expects 0 to 8. Its text, "<b>1</b><b>2</b>", already holds a second tag pair, so I scan it completely and expect 8 to 16 with "2" as the captured text. No guarantee is lost here: the helper compares `firstMatch` with the first entry of `allMatches`, and the test still pins that entry to 0 to 8.

For ill-formed text, the existing checks show that "b" lies at byte 3 and that a run of replacement characters collapses to one "?". Neither gives the range of a replacement character itself. Searching the same text for a single U+FFFD should give two matches, 1 to 2 and 2 to 3, because each of the two bad bytes is read as one replacement character. A range computed from the three-byte encoding of U+FFFD would be too wide and would fail.

The reuse test claims that leftovers from an earlier text would show up, but its texts are "n=0", "n=1000" and "n=2000", with lengths 3, 6 and 6. The text never becomes shorter, and that is the case in which a stale length or offset would point past the end. I keep those three values and add 7, so the loop goes from "n=2000" to "n=7". After the loop I search "n=", which contains no digit, so a match left over from the previous round would show as a false result. The comment in the loop has to mention the shrinking text too.

I considered adding zero-length matches, for instance `a*`, but the header does not say how the scan moves on after an empty match. Pinning that from my general knowledge of ICU would go beyond what the wrapper promises, so I leave it out. Everything I do pin follows from the header's comments or from expectations the tests already hold, so the wrapper as it stands should pass without any change.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 using namespace clipmara;
+
+namespace {
+
+// Runs matches, search, firstMatch and allMatches over the same text and expects them to agree.
+// Returns what allMatches found, for the test to compare with the ranges it expects.
+std::vector<RegexMatch> searchEveryWay(const Regex& regex, std::string_view text)
+{
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(text)));
+    const bool found = regex.matches(text);
+    const auto range = regex.search(text);
+    const auto first = regex.firstMatch(text);
+    auto all = regex.allMatches(text);
+
+    EXPECT_EQ(range.has_value(), found);
+    EXPECT_EQ(first.has_value(), found);
+    EXPECT_EQ(all.empty(), !found);
+    if (first && !all.empty()) {
+        EXPECT_EQ(range, first->range());
+        EXPECT_EQ(all.front().groups, first->groups);
+    }
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LE(all[i - 1].range().end, all[i].range().begin);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(Regex, FirstMatchGivesGroupRangesAndAbsentGroups)
 {
@@ -29,6 +56,15 @@
     auto match = regex.firstMatch(text);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->range().of(text), "中文");
+
+    // A three-byte character and a four-byte one, which takes two UTF-16 units, stand before the
+    // first match; a two-byte one stands between the matches.
+    const std::string mixed = "中😀 x1 ß y2";
+    const auto pairs = searchEveryWay(Regex("([a-z])(\\d)"), mixed);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].range(), (TextRange{8, 10}));
+    EXPECT_EQ(pairs[1].range(), (TextRange{14, 16}));
+    EXPECT_EQ(pairs[1].text(mixed, 2), "2");
 }
 
 TEST(Regex, AllMatchesLeftToRightWithoutOverlap)
@@ -41,6 +77,13 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].range(), (TextRange{0, 2}));
     EXPECT_EQ(matches[1].range(), (TextRange{2, 4}));
+
+    // The optional group takes part in the first match and is absent from the second.
+    const auto optional = searchEveryWay(Regex("(a)(x)?"), "axa");
+    ASSERT_EQ(optional.size(), 2u);
+    EXPECT_EQ(optional[0].group(2), (TextRange{1, 2}));
+    EXPECT_EQ(optional[1].range(), (TextRange{2, 3}));
+    EXPECT_FALSE(optional[1].group(2).has_value());
 }
 
 TEST(Regex, ReplaceAllExpandsGroupTemplates)
@@ -59,6 +102,12 @@
     EXPECT_TRUE(Regex("abc", RegexOptions::caseInsensitive).matches("ABC"));
     EXPECT_FALSE(Regex("a.b", RegexOptions::caseInsensitive).matches("a\nb"));
     EXPECT_TRUE(Regex("a.b", RegexOptions::caseInsensitiveDotAll).matches("A\nB"));
+
+    const Regex dotAll("a.b", RegexOptions::caseInsensitiveDotAll);
+    const auto folded = searchEveryWay(dotAll, "A\nB a\nb");
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0].range(), (TextRange{0, 3}));
+    EXPECT_EQ(folded[1].range(), (TextRange{4, 7}));
 }
 
 TEST(Regex, IcuSemantics)
@@ -70,9 +119,12 @@
     EXPECT_FALSE(Regex("^abc$").matches("abc\n\n"));
     // The lazy repeat stops at the first closing tag, 3 + 1 + 4 = 8 bytes in; a greedy one would
     // run to the end of the second.
-    auto lazy = Regex("<b>(.*?)</b>").firstMatch("<b>1</b><b>2</b>");
-    ASSERT_TRUE(lazy);
-    EXPECT_EQ(lazy->range(), (TextRange{0, 8}));
+    const std::string tags = "<b>1</b><b>2</b>";
+    const auto lazy = searchEveryWay(Regex("<b>(.*?)</b>"), tags);
+    ASSERT_EQ(lazy.size(), 2u);
+    EXPECT_EQ(lazy[0].range(), (TextRange{0, 8}));
+    EXPECT_EQ(lazy[1].range(), (TextRange{8, 16}));
+    EXPECT_EQ(lazy[1].text(tags, 1), "2");
 }
 
 TEST(Regex, PatternThatFailsToCompileIsANoOp)
@@ -94,6 +146,11 @@
     // Counting the three-byte encoding of each replacement character would give 7.
     EXPECT_EQ(match->range(), (TextRange{3, 4}));
     EXPECT_EQ(Regex("\\uFFFD+").replaceAll(text, "?"), "a?b");
+    // Each bad byte is a replacement character of its own, one byte wide in the original text.
+    const auto bad = searchEveryWay(Regex("\\uFFFD"), text);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].range(), (TextRange{1, 2}));
+    EXPECT_EQ(bad[1].range(), (TextRange{2, 3}));
     // The explicit length keeps the NUL inside the string; without it the text would end after
     // "a".
     const std::string withNul("a\0b", 3);
@@ -103,12 +160,14 @@
 TEST(Regex, MatcherIsReusedSafelyAcrossTexts)
 {
     const Regex regex("(\\d+)");
-    for (int i = 0; i < 3; ++i) {
-        // The text changes length ("n=0", then "n=1000") and is destroyed after each round, so
-        // anything the matcher kept from an earlier text would show up here.
-        std::string text = "n=" + std::to_string(i * 1000);
-        auto match = regex.firstMatch(text);
-        ASSERT_TRUE(match);
-        EXPECT_EQ(match->text(text, 1), std::to_string(i * 1000));
+    for (int value : {0, 1000, 2000, 7}) {
+        // The text grows ("n=0", then "n=1000"), shrinks again ("n=7") and is destroyed after each
+        // round, so anything the matcher kept from an earlier text would show up here.
+        const std::string text = "n=" + std::to_string(value);
+        const auto matches = searchEveryWay(regex, text);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(matches[0].text(text, 1), std::to_string(value));
     }
+    // No digit here: a match could only be left over from the last round.
+    EXPECT_TRUE(searchEveryWay(regex, "n=").empty());
 }
